The test that checks wall headings in every direction takes its unit left normal from the same seg fields it is meant to exercise. If set_seg_params gave some walls a normal on the wrong side, the sample points would move with it and the test could still pass. The expected normal and landing point should follow from the segment's end points, and the derived normal and the sign of side_of should be checked against them. A slanted wall, run both ways, also needs hand-worked line coefficients. Existing checks must stay as strict as they are.

The loop over wall directions builds a seg with make_seg, takes the midpoint from the case's end points, and then sets nx and ny to s.a / s.norm and s.b / s.norm. The comment calls that pair the unit left normal, but the loop never verifies it. The test believes whatever set_seg_params produced and places its sample points 300 units along it, on either side of the wall.

The last check in the loop has the same dependency. It steps 300 from the sample point along the returned heading and asks p_dist_to_seg_line for the distance to the line held in s. That distance is unsigned, so negating a, b and c together does not change it. The derived line is therefore being compared with itself, and the sign convention can be wrong for some directions without any check in the loop objecting.

Take a wall from (0, 0) to (-1000, 1000). Its left normal is (-1000, -1000), or about (-0.707, -0.707) as a unit vector. Suppose the derived fields held (1000, 1000) instead. Under the present lines nx and ny become about 0.707, so side 1 samples roughly (-287.9, 712.1), which is really the right-hand side. Side -1 then samples the left, so both points are still visited with only their labels swapped. The heading toward the wall is still meaningful at each point and the unsigned distance after the step is still about 0, so the test probably passes as long as angle_to_seg is consistent with the flipped line.

With the normal computed from the end points, dx is -1000, dy is 1000 and the length is about 1414.2, so nx and ny are both about -0.707 whatever the seg contains. Comparing s.a / s.norm with nx then puts 0.707 against -0.707 and fails at once. The correct fields agree to within single-precision rounding, for which a tolerance of 1e-6 leaves enough room. This rests on the contract in seg.h, which says that (a, b) is the left normal and that its length is the wall's length.

I could keep the normal from s and add only a sign check, but the expected values would still move with the fields under test. Computing the normal separately makes the sample points trustworthy as well. With those points fixed, side_of must be positive for side 1 and negative for side -1, so side * side_of(px, py, &s) must be greater than 0. The values lie far from 0, so truncation to int cannot affect the sign. I keep the existing distance check with its 0.05 tolerance and add a second one beside it, which measures from the landing point to the midpoint without using s.

The loop checks the normal's direction, and the offset c only to within the 0.05 distance tolerance, but not the overall scale of the coefficients and the norm. For those I want exact numbers on a slanted wall away from the origin. From (100, 200) to (400, 600) the direction is (300, 400) and the length is 500, so a is -400, b is 300 and c is -20000. Every intermediate value is a whole number that a float holds exactly, so exact equality is justified. The point (-100, 350) lies 250 to the left, which gives 125000 from side_of and 250 from p_dist_to_seg_line.

Running the same wall backwards should negate a, b and c, and side_of at that point should become -125000. This pins the case where b is negative, which a rule that forced b to be positive would get wrong. The end perpendiculars deserve a check here too, since both of their direction components are non-zero on a slanted wall. Each should be 0 at its own end point, with side_of_1 negative at (40, 120) beyond the first end and side_of_2 positive at (460, 680) beyond the second.

Horizontal and vertical walls make one normal component zero, possibly a negative zero, and that is harmless in the sample coordinates and in the 1e-6 comparison. A zero-length wall would divide by zero, so it must not join this loop, but the present code already divides by s.norm and has the same restriction. The opening comment should also say where the loop's normals come from, so that nobody later simplifies them back to the derived fields. The file already includes cmath, so std::hypot needs no new include.

@@ -3,7 +3,9 @@
  * coefficients that set_seg_params derives, distances, side tests and the heading from a point
  * toward a wall. make_seg sets the endpoints and then calls set_seg_params, so every test sees the
  * derived fields computed the same way. Horizontal, diagonal, zero-length and many-direction
- * segments check the end caps, the sign conventions and the result at each boundary.
+ * segments check the end caps, the sign conventions and the result at each boundary. The test over
+ * all directions takes its normals from the end points, not from the derived fields, so a wrong
+ * sign in those fields cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,30 @@
   EXPECT_EQ(l.c, -250000);
 }
 
+// A 3-4-5 wall away from the origin, so a, b and c are all non-zero. The direction (300, 400) has
+// the left normal (−400, 300), and passing through (100, 200) gives c = 400·100 − 300·200.
+TEST(Seg, SlantedSegmentCoefficients) {
+  seg s = make_seg(100, 200, 400, 600);
+  EXPECT_EQ(s.a, -400);
+  EXPECT_EQ(s.b, 300);
+  EXPECT_EQ(s.c, -20000);
+  EXPECT_EQ(s.norm, 500);
+  // (−100, 350) is the first endpoint moved 250 along the unit left normal (−0.8, 0.6).
+  EXPECT_EQ(side_of(-100, 350, &s), 125000);
+  EXPECT_FLOAT_EQ(p_dist_to_seg_line(-100, 350, &s), 250);
+  // Each end perpendicular is 0 at its own endpoint and changes sign there.
+  EXPECT_EQ(side_of_1(100, 200, &s), 0);
+  EXPECT_LT(side_of_1(40, 120, &s), 0);
+  EXPECT_EQ(side_of_2(400, 600, &s), 0);
+  EXPECT_GT(side_of_2(460, 680, &s), 0);
+  // Run the other way, the same wall has its left on the other side.
+  seg back = make_seg(400, 600, 100, 200);
+  EXPECT_EQ(back.a, 400);
+  EXPECT_EQ(back.b, -300);
+  EXPECT_EQ(back.c, 20000);
+  EXPECT_EQ(side_of(-100, 350, &back), -125000);
+}
+
 TEST(Seg, WithinDistanceHasRoundEndCaps) {
   seg s = make_seg(0, 0, 1000, 0);
   struct Case {
@@ -162,7 +188,10 @@
   for (const Case& c : segs) {
     seg s = make_seg(c.x1, c.y1, c.x2, c.y2);
     double mx = (c.x1 + c.x2) / 2.0, my = (c.y1 + c.y2) / 2.0;
-    double nx = s.a / s.norm, ny = s.b / s.norm;  // unit left normal
+    double dx = c.x2 - c.x1, dy = c.y2 - c.y1, length = std::hypot(dx, dy);
+    double nx = -dy / length, ny = dx / length;  // unit left normal, from the end points alone
+    EXPECT_NEAR(s.a / s.norm, nx, 1e-6) << c.what;
+    EXPECT_NEAR(s.b / s.norm, ny, 1e-6) << c.what;
     for (int side : {1, -1}) {
       SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
       float px = (float)(mx + side * 300 * nx), py = (float)(my + side * 300 * ny);
@@ -171,10 +200,12 @@
       // std::remainder folds the difference into [−π, π], so headings of π and −π compare as
       // equal.
       EXPECT_NEAR(std::remainder(got - want, 2 * PI), 0.0, 1e-5);
-      // A step along the result lands on the wall.
-      EXPECT_NEAR(p_dist_to_seg_line(px + 300 * (float)std::cos(got),
-                                     py + 300 * (float)std::sin(got), &s),
-                  0.0, 0.05);
+      // side_of is positive on the left of the wall, where side is 1.
+      EXPECT_GT(side * side_of(px, py, &s), 0);
+      // A step along the result lands on the wall, at its midpoint.
+      float lx = px + 300 * (float)std::cos(got), ly = py + 300 * (float)std::sin(got);
+      EXPECT_NEAR(p_dist_to_seg_line(lx, ly, &s), 0.0, 0.05);
+      EXPECT_NEAR(std::hypot(lx - mx, ly - my), 0.0, 0.05);
     }
   }
 }
